The GIF sample in the guessed MIME type test does not reach `UniformTypes::guessedMIMEType` whole. Its literal spells out ten bytes, signature and picture size, but the content ends at the first NUL, so only seven bytes are examined. The test still looks as if it covered a proper GIF header. The other binary samples avoid this only through byte counts worked out by hand, where a slip would go unnoticed. Binary samples in this test should arrive complete, without hand-counted lengths, and the tests should fail if a NUL ever cuts one short again.

The GIF check passes the literal `"GIF89a\x01\0\x01\0"` directly as the second argument of `guessedMIMEType`, which takes a `const QByteArray&`. The literal therefore converts implicitly through the `QByteArray` constructor that takes a `const char*`. With no length given, that constructor measures the data up to the first NUL. In a GIF header the NULs are content, so the sample is cut in the middle of the picture size.

In numbers, the literal holds six signature bytes, `GIF89a`, followed by `01 00 01 00`, the width and height of a 1 x 1 picture in little-endian order. The function receives the signature and the single byte `01`, seven bytes in all. The check passes anyway, probably because the shared MIME database recognises a GIF by its signature alone. That is why the mistake is easy to miss: the expectation is right, but the input is not the one the source line shows.

The neighbouring samples show that the problem was understood elsewhere. PNG, JPEG, WebP, TIFF and the unrecognisable blob all use `QByteArray(literal, n)` with 16, 11, 16, 8 and 6. I have counted these literals and the numbers are correct. Each of them is still a fact that a person has to keep in step with a string full of escapes. Too small a number cuts the sample silently, and one that is too large by more than the terminating NUL reads past the literal.

The smallest repair would be to write `QByteArray("GIF89a\x01\0\x01\0", 10)` and stop there. I decide against it because it adds one more hand-counted length and leaves the next sample open to the same omission. The compiler already knows the size of a string literal, so I add a small template, `bytes`, to the anonymous namespace. It takes the literal as an array reference, deduces `N`, and builds a `QByteArray` of `N - 1` bytes, which drops only the terminating NUL that the compiler appends.

I declare the template parameter as `qsizetype`. An array bound can be deduced into any integral type, and this one matches the length that `QByteArray` expects, so neither a cast nor another include is needed. With the helper, the GIF sample becomes ten bytes. The WebP sample `"RIFF\x24\0\0\0WEBPVP8 "` stays at 16 bytes, as it is with its explicit count, whereas a plain conversion would leave only the five bytes `RIFF$` and lose the `WEBP` marker.

The trailing NULs deserve some care. The JPEG, TIFF and GIF literals all end in an explicit `\0`, and the compiler adds its own after that. Subtracting one removes only the compiler's, so the JPEG sample keeps its 11 bytes and the TIFF sample its 8. An empty literal has `N` equal to 1 and gives an empty array. The textual samples, such as the PDF header and the HTML snippets, contain no NUL, so the implicit conversion is correct for them and I leave them alone.

The existing MIME type expectation cannot reveal a truncated GIF, since it passes with seven bytes. I therefore give that sample a name and check that its size is 10 before asking for its type. A short separate test pins down the helper itself: an empty literal gives 0 bytes, `"\0"` gives 1, and a literal with a NUL in the middle and another at the end equals the same content built with an explicit length of 4. I write that last comparison with `EXPECT_TRUE` and `==`, so that it does not depend on how the test framework prints a `QByteArray`.

The expected MIME types and the file names stay exactly as they are, and five of the six binary samples have the same content as before. Only the GIF input changes, by gaining its last three bytes. Its signature is still at the start, so `image/gif` remains the right answer. The registry needs no change, because the fault lies entirely in how the test builds its input.

@@ -9,6 +9,13 @@
 
 QString forMIME(const char* mime) { return UniformTypes::preferredIdentifierForMIMEType(mime); }
 QString forExtension(const char* ext) { return UniformTypes::preferredIdentifierForExtension(ext); }
+
+// The bytes of a string literal: every NUL written in it counts, only the
+// terminating one is left out. (QByteArray("...") would end at the first NUL.)
+template <qsizetype N>
+QByteArray bytes(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
 
 }  // namespace
 
@@ -117,32 +124,41 @@
     }
 }
 
+// The binary samples of the next test hold NULs, which are part of the content
+// and must not end it.
+TEST(UniformTypes, BinarySamplesKeepTheirNULs) {
+    EXPECT_EQ(bytes("").size(), 0);
+    EXPECT_EQ(bytes("\0").size(), 1);
+    EXPECT_TRUE(bytes("a\0b\0") == QByteArray("a\0b\0", 4));
+}
+
 // Content that comes without a MIME type: the table decides by extension,
 // the shared MIME database by the rest of the name and by the first bytes.
 TEST(UniformTypes, GuessedMIMETypeUsesTheExtensionThenTheContent) {
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const QByteArray png = bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
     // The table's extension wins over what the bytes say.
     EXPECT_EQ(UniformTypes::guessedMIMEType("photo.jpg", png), "image/jpeg");
     EXPECT_EQ(UniformTypes::guessedMIMEType("page.HTML", "%PDF-1.4"), "text/html");
     // No extension: the bytes decide.
     EXPECT_EQ(UniformTypes::guessedMIMEType("image", png), "image/png");
-    EXPECT_EQ(UniformTypes::guessedMIMEType("", "GIF89a\x01\0\x01\0"), "image/gif");
+    // A 1 x 1 picture: width and height take two bytes each, the second one NUL.
+    const QByteArray gif = bytes("GIF89a\x01\0\x01\0");
+    EXPECT_EQ(gif.size(), 10);
+    EXPECT_EQ(UniformTypes::guessedMIMEType("", gif), "image/gif");
     EXPECT_EQ(UniformTypes::guessedMIMEType("scan", "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n"),
               "application/pdf");
-    EXPECT_EQ(UniformTypes::guessedMIMEType("shot", QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11)),
+    EXPECT_EQ(UniformTypes::guessedMIMEType("shot", bytes("\xff\xd8\xff\xe0\0\x10JFIF\0")),
               "image/jpeg");
     EXPECT_EQ(UniformTypes::guessedMIMEType("index", "\n  <!DOCTYPE html><html><body>x</body>"),
               "text/html");
     EXPECT_EQ(UniformTypes::guessedMIMEType("index", "<HTML><BODY>x</BODY></HTML>"), "text/html");
     // Formats the old five-entry sniffer did not know.
-    EXPECT_EQ(UniformTypes::guessedMIMEType("pic", QByteArray("RIFF\x24\0\0\0WEBPVP8 ", 16)),
-              "image/webp");
-    EXPECT_EQ(UniformTypes::guessedMIMEType("scan", QByteArray("II*\0\x08\0\0\0", 8)),
-              "image/tiff");
+    EXPECT_EQ(UniformTypes::guessedMIMEType("pic", bytes("RIFF\x24\0\0\0WEBPVP8 ")), "image/webp");
+    EXPECT_EQ(UniformTypes::guessedMIMEType("scan", bytes("II*\0\x08\0\0\0")), "image/tiff");
     // An extension the table lacks but the database knows.
     EXPECT_EQ(UniformTypes::guessedMIMEType("book.epub", "PK"), "application/epub+zip");
     EXPECT_EQ(UniformTypes::guessedMIMEType("layers.xcf", "gimp xcf "), "image/x-xcf");
     // Unrecognisable binary stays untyped data.
-    EXPECT_EQ(UniformTypes::guessedMIMEType("blob", QByteArray("\0\x01\x02\x03\xfe\xfd", 6)),
+    EXPECT_EQ(UniformTypes::guessedMIMEType("blob", bytes("\0\x01\x02\x03\xfe\xfd")),
               "application/octet-stream");
 }
